Make `Errand::exec()` return reliably and report the right outcome. Today it waits forever when a slot deletes the job while `exec()` runs, and the outer of two nested `exec()` calls on one job is never released. It also returns true for a job that was killed without reporting, or when the application quits before the job is done. A job killed before its queued start still gets started. `exec()` should come back in these cases, return true only for a job that reported success, and not start a job twice through nested calls. Tools and tests rely on that return value.

`exec()` promises two things: it runs a local event loop until the job has reported, and it returns true on success. Both depend on one raw pointer, `d->loop`, and on the final `d->error == 0`. I want to check each way the loop can end, and each way the job can end, against those two promises.

The worst case is deletion. `emitResult()` explicitly allows a receiver to delete the job, and it protects itself with a `QPointer`. When the guard is null it returns at once, which is before the line that would call `d->loop->quit()`. The destructor is defaulted and does not quit the loop either. So a slot that deletes the job while `exec()` runs leaves the loop with nobody to end it.

If that loop does end later, for instance because the application quits, the next statement in `exec()` is `d->loop = nullptr`. At that point the job and its private data are gone, so this is a write into freed memory, followed by reads of `d->autoDelete` and `d->error`. Quitting the loop from the destructor is therefore only half of the solution. `exec()` must also learn that the job has gone before it touches any member.

The second weakness is the return value. `d->error` is 0 while a job runs, so 0 means either success or that nothing has happened yet. `kill()` sets `finished` and quits the loop even when `doKill()` reported nothing, and its comment says that reporting is up to `doKill()`. A subclass whose `doKill()` just returns true therefore makes `exec()` return true for a job that was stopped halfway. The same happens when the loop ends because the application quits: `finished` is still false, `error` is 0, and the caller is told that the job succeeded.

The third weakness is nesting. If a slot that runs inside the loop calls `exec()` on the same job, the inner call overwrites `d->loop` and queues `start()` again. When the job reports, only the inner loop is told to quit, and the inner call then resets `d->loop` to null. The outer loop has lost its only reference and keeps running. Restoring the previous pointer would not be enough, because the single report has already passed by the time the outer loop is current again.

My approach is to give each running `exec()` its own record, `ErrandPrivate::Wait`, which holds the event loop and a `success` flag and lives on the stack of that `exec()`. The job keeps a list of pointers to these records. `endWaits()` writes the outcome into every record and quits every loop. Quitting an outer loop while an inner one runs is fine in Qt, because the outer loop sees its exit flag as soon as control returns to it.

Because the record outlives the job, the destructor can simply call `endWaits()`. `exec()` then checks its own `QPointer`, and when the job has gone it returns `wait.success` without reading a member. I prefer this to always returning false after a deletion. A slot that reads the results and then deletes the job is legitimate use, and the outcome of that job is known when its destructor runs.

To separate success from the absence of an error I add a `reported` flag, which `emitResult()` sets before it emits `result()`. `succeeded()` is then `reported && error == 0`. I do not reuse `finished` for this, because `kill()` sets it too and `isFinished()` is documented as covering a killed job. The flag has to be set before the signal, since a slot may delete the job or call `exec()` on the finished job during the emission.

Take a job that reports with error 0 and whose receiver deletes it in the slot. Under the present lines `emitResult()` finds a null guard and returns, and `loop.exec()` goes on waiting. Under the new lines `reported` is already true when the destructor runs, `endWaits()` stores true and quits the loop, and `exec()` returns true. If the job had recorded error 5 before it reported, `exec()` would return false in the same way.

Now take a job whose `doKill()` returns true without calling `emitResult()`, killed from a timer while `exec()` waits. At present `finished` becomes true, the loop quits, `error` is 0 and `exec()` returns true. With the new lines `reported` stays false, so `exec()` returns false. Callers can notice this difference, and it is the intended one. A job that reports a cancellation error from `doKill()` gives false both before and after.

The queued start needs care as well. `exec()` posts `start()` and then enters the loop, so an event that was posted earlier can kill the job first, and the pending call then starts a job that is already finished. I queue a small lambda instead, which does nothing when the job is finished, when an `exec()` has already started it, or when no `exec()` is waiting any more. The last condition covers an application that quits before the start was delivered. The call remains queued with the job as its context, so a job that reports from within `start()` still does so while the loop runs, and a deleted job is not called.

The `started` flag covers only starts made through `exec()`. `start()` is pure virtual and public, so the base class has no place to observe a direct call without a change to its interface. Calling `exec()` after a direct `start()` therefore starts the job again, as it does today. The present comment suggests otherwise, so I correct it and point such callers to `result()`.

Auto-deletion has to respect nesting too. If the inner `exec()` scheduled the deletion, the outer loop could process it before the outer call returned, and its caller could no longer read the results. So `exec()` schedules the deletion only when no other `exec()` is waiting. For a single call the order is the same as now: the loop ends, then `deleteLater()` is called, and the results are still readable right after `exec()`. An interrupted job with auto-deletion on is still scheduled for deletion, as before.

Tests should pin the return value for each ending: a slot that deletes a successful job gives true, one that deletes an unfinished job gives false, and a silent kill gives false. A nested `exec()` should make both calls return with a single `start()`, with the job still readable after the outer call. A job killed by an event that was posted before `exec()` should never see `start()`. The plain success and failure cases belong beside these, since their results must not move.

@@ -2,16 +2,46 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 
 class ErrandPrivate
 {
 public:
+    // One running exec(). It lives on the stack of that exec(), so it outlasts the job when a
+    // slot deletes the job while the loop runs.
+    struct Wait
+    {
+        QEventLoop loop;
+        bool success = false;
+    };
+
+    // An error of 0 alone is no success: a job that was killed or is still running has it too.
+    bool succeeded() const
+    {
+        return reported && error == 0;
+    }
+
+    // Hands the outcome to every running exec() and ends its loop.
+    void endWaits() const
+    {
+        for (Wait *wait : waits) {
+            wait->success = succeeded();
+            wait->loop.quit();
+        }
+    }
+
     QString errorText;
     int error = 0;
+    // Started by exec(); a direct call of start() is not seen here.
+    bool started = false;
+    // Reported or killed.
     bool finished = false;
+    // Reported through result().
+    bool reported = false;
     bool autoDelete = true;
-    QEventLoop *loop = nullptr;
+    // The running exec() calls, the innermost last.
+    QList<Wait *> waits;
 };
 
 /*!
@@ -32,6 +62,11 @@
     A job lives in the thread that created it and must be started, read and deleted there. Its
     signals are emitted in that thread.
 
+    \section errand_exec Waiting for a job
+    exec() waits in a local event loop, in which slots run as usual. Such a slot may kill or
+    delete the job, or call exec() on it again: every exec() that waits for the job returns
+    once the job has reported, was killed or was deleted.
+
     \sa CompositeErrand, Ostrel::DavJobBase
 */
 
@@ -55,9 +90,14 @@
 Errand::Errand(QObject *parent) : QObject(parent), d(std::make_unique<ErrandPrivate>()) { }
 
 /*!
-    Destroys the job. A job that has not reported does not report any more.
-*/
-Errand::~Errand() = default;
+    Destroys the job. A job that has not reported does not report any more. An exec() that
+    still waits for the job returns: with the outcome when the job has reported, otherwise
+    with false.
+*/
+Errand::~Errand()
+{
+    d->endWaits();
+}
 
 /*!
     The job's error code: 0 while the job runs and after a success, otherwise the failure
@@ -135,44 +175,73 @@
     if (d->finished)
         return;
     d->finished = true;
-    // A receiver may delete the job from its slot; nothing of it is touched after that.
+    // Set before the signal: the destructor and an exec() in a slot read the outcome.
+    d->reported = true;
+    // A receiver may delete the job from its slot; nothing of it is touched after that. The
+    // destructor has then ended the waiting exec() calls.
     QPointer<Errand> guard(this);
     Q_EMIT result(this);
     if (!guard)
         return;
-    if (d->loop)
-        d->loop->quit();
+    if (!d->waits.isEmpty())
+        d->endWaits();
     else if (d->autoDelete)
         deleteLater();
 }
 
 /*!
-    Starts the job when it has not started yet and runs a local event loop until it has
-    reported. Returns true on success.
-
-    The job is deleted later, when control returns to the outer event loop, so its results may
-    still be read right after exec(). Meant for tools and tests; an application with an event
+    Starts the job and runs a local event loop until the job has reported, was killed or was
+    deleted. Returns true when the job has reported success. Returns false when it reported a
+    failure, when it was killed or deleted before it reported, and when the loop ended early
+    because the application quits.
+
+    A job that another exec() has started already is not started again, only waited for. A
+    direct call of start() is not noticed, though: wait for such a job through result().
+
+    With auto-deletion on, the job is deleted later, when control returns to the event loop
+    outside the outermost exec(), so its results may still be read right after exec(), unless
+    a slot has deleted the job itself. Meant for tools and tests; an application with an event
     loop connects to result() instead.
 */
 bool Errand::exec()
 {
     if (!d->finished) {
-        QEventLoop loop;
-        d->loop = &loop;
-        // A job that reports from within start() has finished before the loop could run.
-        QMetaObject::invokeMethod(this, &Errand::start, Qt::QueuedConnection);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        d->loop = nullptr;
+        // A slot may delete the job while the loop runs. After the loop nothing of the job is
+        // touched before the guard has been checked.
+        QPointer<Errand> guard(this);
+        ErrandPrivate::Wait wait;
+        d->waits.append(&wait);
+        if (!d->started) {
+            // Queued, as a job that reports from within start() would otherwise have finished
+            // before the loop could run.
+            const auto startOnce = [this] {
+                // Until this call arrives the job may have been killed, a nested exec() may
+                // have started it, or the waiting exec() may have been cut short.
+                if (d->started || d->finished || d->waits.isEmpty())
+                    return;
+                d->started = true;
+                start();
+            };
+            QMetaObject::invokeMethod(this, startOnce, Qt::QueuedConnection);
+        }
+        wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!guard)
+            return wait.success;
+        d->waits.removeOne(&wait);
     }
-    if (d->autoDelete)
+    // An outer exec() still reads the job; the outermost one schedules the deletion.
+    if (d->autoDelete && d->waits.isEmpty())
         deleteLater();
-    return d->error == 0;
+    return d->succeeded();
 }
 
 /*!
     Stops the job. Returns true when it was stopped (or had finished already), false when the
     job cannot be stopped. Whether a killed job still emits result() is up to its doKill():
     Ferry's jobs report Ferry::UserCanceled. With auto-deletion on it is deleted later.
+
+    An exec() that waits for the job returns when the job was stopped, with false when the job
+    did not report.
 */
 bool Errand::kill()
 {
@@ -185,8 +254,8 @@
     if (!guard)
         return true;
     d->finished = true;
-    if (d->loop)
-        d->loop->quit();
+    if (!d->waits.isEmpty())
+        d->endWaits();
     else if (d->autoDelete)
         deleteLater();
     return true;
